The three layout repaint benchmarks each repeat the same steps: reset the pan, mark the picture unpainted, time the repaints, then compare the painted pixels with the client area. They also repeat the unit, the scale and the failure text. The floating template benchmark buries its one distinguishing setting under code that builds a small layout by hand. Please simplify the file so that the shared steps are stated once and each benchmark body shows mainly what sets it apart. Benchmark names, reported figures, units, checks and the order of the output must stay as they are.

Each of the three benchmark bodies sets a zoom, resets `m_pan` to (0, 0), calls `MarkUnpainted`, times `Repaint`, reports the figure and checks that `PaintedPixels()` equals `kClientWidth * kClientHeight`. Only the zoom, the lamp numbers, the floating template and the timing and report calls differ. The rest is copied, including the failure text, the factor 1000 and the unit "ms per repaint".

The copying matters because these steps protect the figure. If a new benchmark forgets `MarkUnpainted`, the pixels left by an earlier repaint satisfy the check even when its own repaint draws nothing. If it forgets the pan reset, it inherits whatever the shared scene last had. I want the reset, the marking and the timing to be one operation, so that they cannot drift apart.

`Scene` is the natural home, since it already owns the view and everything these steps touch. `TimeRepaints` resets the pan, marks the picture and returns the result of `bench::MeasureTimes`. `CheckWholeView` holds the pixel comparison and its message. I leave the zoom assignment in the bodies, because it is part of what distinguishes one benchmark from another and takes a single line.

One helper that times, checks and reports would be shorter still, but the bodies do not report alike. The fit and zoom 21 benchmarks use `ReportTimes`, which prints processor time under the wall time, while the floating template uses `Report` with the wall time alone. Folding them together would need a switch or would add output to the third benchmark. Checking inside `TimeRepaints` would also print a failure before the figure, whereas today the figure comes first. Keeping the check as a separate call after the report preserves that order.

The floating template benchmark currently calls `bench::Measure`, and it will use the `wall` member of the `Times` that `TimeRepaints` returns. The harness describes `MeasureTimes` as the same measurement with processor time beside the wall time, and both default to half a second, so the figure keeps its meaning. For a mean of 0.012 seconds per call, the present code computes 0.012 * 1000 and reports 12 ms per repaint; the new code multiplies the same wall value by `kMsPerSecond` and also reports 12.

The template's construction moves into `FillTemplate`, which takes the cells and fills the view's copy buffer. The grid size, the single port of capacity 16, the lamp format and the mode passed to `BuildFromLayout` stay the same. The cell (1499, 1499) still gets the normalised position 1499.5 / 512, about 2.93, across and 1499.5 / 256, about 5.86, down. It lies off the 512 x 256 grid on purpose, so the helper must not clamp or reject such cells. I considered building the source layout through a second `CViewBenchScene` and its `FillPort`, but that would create another view and another bitmap just to hold three lamps.

The order of the setup shifts slightly. In the zoom 21 body, the pan is already reset after `m_lampNumbers` is set, so nothing changes there. In the floating template body, the reset now comes after the copy buffer is built instead of before it. `BuildFromLayout` receives only the source layout and a mode, so the pan plays no part in it. In all three bodies the marking still happens immediately before the timing, after the zoom and any template are in place.

The scene is shared, so the restoring assignments at the end of the bodies still matter: `m_lampNumbers` goes back to 0, `m_templateShown` goes back to 0 and the copy buffer is cleared. I keep these in the bodies next to the settings they undo. `Check` returns a result rather than leaving the function, so the restoring code still runs after a failed check.

The existing checks already pin down what matters here. With a client area of 1,280 x 800, each benchmark must find 1,024,000 painted pixels, under the present code and under the new code alike. If a repaint left one pixel at the marking colour, the count would be 1,023,999 and the same failure text would appear. No extra case is needed for a restructuring that keeps all three checks, but the program should be run once to confirm that the three report names and their units still come out unchanged.

@@ -14,6 +14,10 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 
+// The benchmarks report milliseconds.
+constexpr double kMsPerSecond = 1000;
+constexpr const char* kUnit = "ms per repaint";
+
 struct Scene : CViewBenchScene {
     Scene()
         : CViewBenchScene(kWidth, kHeight, 128, 1024)
@@ -29,6 +33,36 @@
         }
         Show(16);
     }
+
+    // Fills the view's copy buffer with one port of lamps on these cells,
+    // which may lie off the grid.
+    void FillTemplate(const std::vector<CPoint>& cells)
+    {
+        CLayoutData copy;
+        copy.m_width = kWidth;
+        copy.m_height = kHeight;
+        copy.ResetPorts(1, 16, L"RGB", 0);
+        for (const CPoint& cell : cells) {
+            CLPoint lamp(cell.x, cell.y);
+            lamp.m_normX = (cell.x + 0.5) / kWidth;
+            lamp.m_normY = (cell.y + 0.5) / kHeight;
+            copy.GetPort(0).InsertPoints(&lamp, 1);
+        }
+        copy.RebuildUsedPorts();
+        view.m_copyBuffer.BuildFromLayout(copy, 1);
+    }
+    // Times full repaints at pan (0, 0), begun on an unpainted picture.
+    bench::Times TimeRepaints()
+    {
+        view.m_pan = CPoint(0, 0);
+        MarkUnpainted();
+        return bench::MeasureTimes([this] { Repaint(); });
+    }
+    // Fails unless the repaints timed last drew the whole client area.
+    void CheckWholeView() const
+    {
+        bench::Check(PaintedPixels() == kClientWidth * kClientHeight, "the repaint did not draw the whole view");
+    }
 };
 
 Scene& TheScene()
@@ -43,10 +77,8 @@
 {
     Scene& s = TheScene();
     s.view.m_zoom = s.view.m_fitZoom;
-    s.view.m_pan = CPoint(0, 0);
-    s.MarkUnpainted();
-    bench::ReportTimes("layout_draw_fit", bench::MeasureTimes([&] { s.Repaint(); }), 1000, "ms per repaint");
-    bench::Check(s.PaintedPixels() == s.kClientWidth * s.kClientHeight, "the repaint did not draw the whole view");
+    bench::ReportTimes("layout_draw_fit", s.TimeRepaints(), kMsPerSecond, kUnit);
+    s.CheckWholeView();
 }
 
 LS_BENCHMARK(layout_draw_zoom21)
@@ -54,10 +86,8 @@
     Scene& s = TheScene();
     s.view.m_zoom = 21;
     s.view.m_lampNumbers = 1;
-    s.view.m_pan = CPoint(0, 0);
-    s.MarkUnpainted();
-    bench::ReportTimes("layout_draw_zoom21", bench::MeasureTimes([&] { s.Repaint(); }), 1000, "ms per repaint");
-    bench::Check(s.PaintedPixels() == s.kClientWidth * s.kClientHeight, "the repaint did not draw the whole view");
+    bench::ReportTimes("layout_draw_zoom21", s.TimeRepaints(), kMsPerSecond, kUnit);
+    s.CheckWholeView();
     s.view.m_lampNumbers = 0;
 }
 
@@ -68,23 +98,10 @@
 {
     Scene& s = TheScene();
     s.view.m_zoom = s.view.m_fitZoom;
-    s.view.m_pan = CPoint(0, 0);
-    CLayoutData copy;
-    copy.m_width = kWidth;
-    copy.m_height = kHeight;
-    copy.ResetPorts(1, 16, L"RGB", 0);
-    for (const CPoint& cell : { CPoint(0, 0), CPoint(1, 0), CPoint(1499, 1499) }) {
-        CLPoint lamp(cell.x, cell.y);
-        lamp.m_normX = (cell.x + 0.5) / kWidth;
-        lamp.m_normY = (cell.y + 0.5) / kHeight;
-        copy.GetPort(0).InsertPoints(&lamp, 1);
-    }
-    copy.RebuildUsedPorts();
-    s.view.m_copyBuffer.BuildFromLayout(copy, 1);
+    s.FillTemplate({ CPoint(0, 0), CPoint(1, 0), CPoint(1499, 1499) });
     s.view.m_templateShown = 1;
-    s.MarkUnpainted();
-    bench::Report("layout_draw_floating_template", bench::Measure([&] { s.Repaint(); }) * 1000, "ms per repaint");
-    bench::Check(s.PaintedPixels() == s.kClientWidth * s.kClientHeight, "the repaint did not draw the whole view");
+    bench::Report("layout_draw_floating_template", s.TimeRepaints().wall * kMsPerSecond, kUnit);
+    s.CheckWholeView();
     s.view.m_templateShown = 0;
     s.view.m_copyBuffer.Clear();
 }
